When too many font sizes are open, opening another always closes the smallest one, even if that size is on screen now and a larger one has long been out of use. The size drawn longest ago should be closed instead, so that small text in use does not keep reopening its font file.

When `fonts_` holds `kMaxFonts` sizes, `font()` erases `fonts_.begin()`. The map is ordered by size, so this is always the smallest font, and the existing comment says so. Size says nothing about use. With sizes 10 to 21 open, a request for 30 closes 10, even if 10 is drawn in the current frame. The next new text at size 10 has to open the file again and closes 11, the smallest size by then. New texts at 10 and 11 can then keep pushing each other out while larger sizes that no scene draws any more stay open.

The information for a better choice already exists. Each entry in `entries_` carries `last_used`, the frame of its last use, and its `Key` holds the pixel size as second element. I can take the newest stamp per size and close the open font whose newest stamp is lowest. Stamping the fonts inside `font()` would need new state in the class, and it would miss texts answered from the kept renderings, because those return without asking for a font. A size whose kept texts are drawn every frame would then look idle, although it is probably where the next changed text appears.

A size with no kept rendering gets the stamp 0. The frame counter starts at 1, so such a size goes before any size that still has a rendering. When several sizes share the lowest stamp, `std::min_element` returns the first, which is the smallest. If 10 to 21 were all last drawn in the same frame, a request for 30 therefore still closes 10. If 21 was last drawn in frame 5 and the others in frame 90, the present code closes 10 and the new code closes 21.

The walk over `entries_` happens only when a font is about to be opened at the limit, and opening a font file probably costs more than that walk. The textures and surfaces of a closed size stay valid, since they do not depend on the font. `render()` does not reveal which font was closed, so a test can pin down that more than twelve sizes still render, while the choice itself only shows in how often the font file is opened. The comment at the top of the file should also mention this second use of the stamps.

@@ -2,8 +2,9 @@
  * Turns texts into textures and keeps them by text, clamped pixel size, wrap width and colour. A
  * request looks among the kept renderings first, and only on a miss gets a font, opened on demand,
  * and rasterises. Each use stamps the entry with the current frame number, which the end of the
- * frame reads to pick what to evict and then advances. After a font failure no new text is
- * rendered, but kept ones are still returned.
+ * frame reads to pick what to evict and then advances. The same stamps pick which font to close
+ * when too many sizes are open. After a font failure no new text is rendered, but kept ones are
+ * still returned.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -48,9 +49,19 @@
                "texts are not drawn");
     return nullptr;
   }
-  // The map is ordered by size, so the smallest font goes, not the oldest: with sizes 10 to 21
-  // open, asking for 30 closes 10.
-  if (static_cast<int>(fonts_.size()) >= kMaxFonts) fonts_.erase(fonts_.begin());
+  // The size drawn longest ago goes: with sizes 10 to 21 open and 21 drawn longest ago, asking for
+  // 30 closes 21. A size without kept renderings counts as 0, before any frame; of equals the
+  // smallest goes.
+  if (static_cast<int>(fonts_.size()) >= kMaxFonts) {
+    std::map<int, std::uint64_t> last_used;
+    for (const auto& [k, e] : entries_) {
+      std::uint64_t& used = last_used[std::get<1>(k)];
+      used = std::max(used, e.last_used);
+    }
+    fonts_.erase(std::min_element(fonts_.begin(), fonts_.end(), [&last_used](const auto& a, const auto& b) {
+      return last_used[a.first] < last_used[b.first];
+    }));
+  }
   FontPtr f(TTF_OpenFont(font_file_.c_str(), pixel_size));
   if (!f) {
     font_failed_ = true;
